simSetCameraFov and simSetDistortionParam hand whatever number the client sends straight to the world, including NaN and infinity. Such a value is no usable angle or distortion value, and the client gets no hint from the RPC layer that its argument was bad. Both methods should refuse a non-finite number with an error naming the method and the argument, before the camera is touched. Finite values must keep working as they do now.

Both handlers do the same thing today: they take a float from the wire, build a CameraRef and call the world operation. Nothing between the wire and lookupWorldSimApi() looks at the float. A client whose own calculation divides zero by zero can therefore send NaN as fov_degrees, and the world receives it. Both operations return void, so unless the world itself refuses the number, the client gets the same nil answer as for a good call. The bad value would then probably surface later, in the projection or in the fov of a camera information reply, far from the call that caused it.

The program already has a policy for this. state_argument_checks.h describes checks that handlers make before any lookup, so that a non-finite pose, scale or point does not reach the simulation, and it gives the wording of the error. Its functions take records, though, and none takes a lone float. Wrapping the float in an RpcVec3f to reuse requireFiniteVector would name a component the client never sent. A small local function that throws std::invalid_argument in the same wording is the better fit, and it leaves the shared header alone.

I limit the check to finiteness. An angle of 0 or 200 degrees is doubtful too, but which angles a camera accepts is for the world to decide, and the RPC layer has no documented limit to enforce. The same holds for distortion values, whose sensible range probably depends on the parameter. NaN and the two infinities are different, because they are wrong for any camera and any parameter. Refusing only those keeps every finite call as it is, negative and zero values included.

Take simSetCameraFov with NaN. At present the world's simSetCameraFov is called with NaN. With the check, the handler throws "simSetCameraFov: fov_degrees must be a finite number, got nan" and the world is not called. simSetDistortionParam with negative infinity likewise changes from a world call to "simSetDistortionParam: value must be a finite number, got -inf". An angle of 90 passes the check and arrives as 90, still in degrees. bindWireMethod lets the exception through, cutting only overlong quoted strings of the call, so the text should reach the client the way the other argument errors do.

The check comes before lookupWorldSimApi(), so a call with a bad number and no registered world now reports the number instead of the missing world. That matches the order the shared checks promise. A test should send NaN and both infinities to each method, and pin the error text and the fact that a fake world records no call. It should also send an ordinary value, zero and a negative number, and confirm that each arrives unchanged with the right CameraRef. One point still to be checked is how the wire reader treats a float 64 too large for a float: if it narrows to infinity, the new check catches that as well.

@@ -7,6 +7,8 @@
  */
 #include "corelib/rpc/camera_setting_methods.h"
 
+#include <cmath>
+#include <stdexcept>
 #include <string>
 
 #include "corelib/api/camera_ref.h"
@@ -19,6 +21,17 @@
 
 namespace qalt {
 namespace {
+
+// Refuses NaN and the infinities, which no camera can use, in the wording of
+// state_argument_checks.h; the checks there take whole records, this one a lone number. Which
+// finite values make sense is left to the world.
+void requireFiniteCameraValue(const std::string& method, const std::string& argument,
+                              float value) {
+  if (!std::isfinite(value)) {
+    throw std::invalid_argument(method + ": " + argument + " must be a finite number, got " +
+                                std::to_string(value));
+  }
+}
 
 // A method of (camera name, vehicle name, external) that answers what the operation answers.
 template <typename Result>
@@ -101,6 +114,8 @@
   bindWireMethod(methods, "simSetDistortionParam",
                  [s](const std::string& camera_name, const std::string& param_name, float value,
                      const std::string& vehicle_name, bool external) {
+                   // Before the lookup, so a refused value leaves the camera as it was.
+                   requireFiniteCameraValue("simSetDistortionParam", "value", value);
                    s->lookupWorldSimApi()->simSetDistortionParam(
                        param_name, value, CameraRef(camera_name, vehicle_name, external));
                  });
@@ -121,10 +136,12 @@
                    s->lookupWorldSimApi()->simSetCameraPose(
                        pose.toCore(), CameraRef(camera_name, vehicle_name, external));
                  });
-  // The angle is in degrees and is passed on without conversion.
+  // The angle is in degrees and is passed on without conversion. It must be finite; its range is
+  // not checked on this path.
   bindWireMethod(methods, "simSetCameraFov",
                  [s](const std::string& camera_name, float fov_degrees,
                      const std::string& vehicle_name, bool external) {
+                   requireFiniteCameraValue("simSetCameraFov", "fov_degrees", fov_degrees);
                    s->lookupWorldSimApi()->simSetCameraFov(
                        fov_degrees, CameraRef(camera_name, vehicle_name, external));
                  });
